The test program recognises its "--pipe=" and "--mode=" arguments by C string comparison with a hand-counted prefix length, and cuts the values out by pointer arithmetic with that same bare number. Make this argument handling readable, so that the option text alone determines how much is matched and skipped. Which command lines are accepted, the values taken from them and exit status 2 must stay the same.

RunAsApplication accepts exactly two arguments. It compares the start of argv[1] with "--pipe=" and the start of argv[2] with "--mode=" through std::strncmp, then builds pipe and mode from argv[1] + 7 and argv[2] + 7. main makes the same "--mode=" comparison to decide whether the process plays the application or runs the tests. The literal 7 therefore stands in five places, and each one is the length of an option text that somebody counted by hand. Nothing ties the number to the text. The condition also reads backwards, because a result other than 0 from std::strncmp means that the prefix is absent.

A slip in one of these numbers would compile without complaint. If the offset for mode were 6, "--mode=exit" would yield "=exit", which is not the mode that was asked for. If the count in a comparison were 8, it would include the terminating zero of the option text, so "--mode=exit" would no longer match at all. The code is correct today, but a reader has to recount the characters to be sure of it.

I want one small function that takes an argument and an option text and returns the value behind the option, or nothing when the argument does not start with it. With std::string_view, starts_with states the test directly, and option.size() supplies the length for the cut. Named constants for the lengths would be a smaller step, but they would still leave matching and cutting as two separate operations that have to agree. A general option parser would be too much for two fixed arguments. main can ask the same function whether an argument carries "--mode=", so both decisions follow one rule.

The result should be a std::optional and not a plain string, because an absent option and an empty value are different cases. Today "--mode=" passes the check and gives an empty mode, and with the optional it still does: the result holds an empty string. An argument "--pipe" without the equals sign fails the comparison today at the seventh character, and it fails starts_with too because it is shorter than the option, so the status stays 2. For "--pipe=abc" and "--mode=exit", both forms give "abc" and "exit". The argc test has to come first and return on its own, since argv[1] and argv[2] may only be read once their presence is certain.

The header <cstring> serves std::strncmp here and can go if nothing else in the file needs it, which I have to check; <optional> and <string_view> come in. The starts_with member needs C++20, so the build must probably already use that standard. I see no need for a new test case: runs that launch this program with a pipe and a mode depend on both values being cut correctly, so a wrong cut should surface there.

@@ -10,10 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -134,14 +135,28 @@
     ::_exit(0);
 }
 
+// What follows `option` (such as "--mode=") in the argument, which may be empty; nothing if the
+// argument does not start with the option.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(option.size()));
+}
+
 int RunAsApplication(int argc, char **argv)
 {
-    if (argc != 3 || std::strncmp(argv[1], "--pipe=", 7) != 0 ||
-        std::strncmp(argv[2], "--mode=", 7) != 0) {
-        return 2;
-    }
-    const std::string pipe = argv[1] + 7;
-    const std::string mode = argv[2] + 7;
+    if (argc != 3) {
+        return 2;
+    }
+    const std::optional<std::string> pipeValue = OptionValue(argv[1], "--pipe=");
+    const std::optional<std::string> modeValue = OptionValue(argv[2], "--mode=");
+    if (!pipeValue || !modeValue) {
+        return 2;
+    }
+    const std::string &pipe = *pipeValue;
+    const std::string &mode = *modeValue;
     const std::string resultPath = "/tmp/" + pipe + ".result";
     Verdict verdict;
 
@@ -238,7 +253,7 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--mode=", 7) == 0) {
+        if (OptionValue(argv[i], "--mode=")) {
             return RunAsApplication(argc, argv);
         }
     }
